The parameterized cases for combining refusals compare only the status and body of the final reply. When one fails, it is unclear whether the wrong refusal was chosen or the right one was rendered badly. Each case should also state which of its refusals is expected to win, and a mismatch should name the refusals involved. The cases also leave out the refusal for too many open streams, and they try a tie between header refusals in one order only. Please cover both, and have the bridge refusal checks report which error they were running for.

CombineTest passes the result of combine straight into handle_rejection and looks only at the status and body of the reply. Its own comment admits that a failure can come from either function. The struct says which reply is expected, but it does not say which entry of the refusals list is supposed to produce that reply. I want every case to state that, so that the selection and the rendering are checked separately.

Take HeaderBeatsWrongMethod, whose list is two WrongMethod entries, a NotFound and MissingHeader "upgrade". Today the test expects status 400 and the text about the missing header "upgrade". If the text were worded differently, the body check would fail, and nothing would say whether combine had picked properly. With the new check, the test first compares "MissingHeader upgrade" from the combined result with "MissingHeader upgrade" from position 3 of the list. A wording fault then leaves that comparison passing and fails only the body check. A selection fault would show up as, for example, "WrongMethod" against "MissingHeader upgrade".

The refusal structs declare no equality operator, and their header is not part of this change, so I cannot compare two Refusal values directly. Comparing the variant's index() would compile, but it prints bare numbers on failure. It also cannot tell MissingHeader "x" from MissingHeader "upgrade", or one WebError from another. A small describe function in the test solves both problems: it turns a refusal into its kind plus the header name or the WebError name, and GoogleTest prints those strings when they differ. For the WebError name it can use the existing error::to_string.

I write describe as a visitor with one overload per alternative and no generic fallback. If the variant gains another alternative, the test stops compiling until somebody names it, which I prefer to a silent "unknown". Passing a WebError directly also works, because it converts to Refusal just as it already does when the tests hand it to handle_rejection.

The expected winner is a position in the list, and not a second copy of the refusal. A position cannot drift away from the list's contents, and it makes the route order explicit, which is what a tie depends on. I read it with at(), so a position past the end of the list throws and fails the test, where operator[] would have undefined behaviour. In AllNotFound the four entries are indistinguishable, so position 0 is merely the conventional choice there. In WrongMethodBeatsNotFound the two WrongMethod entries are equally interchangeable.

The field has no default value. A default of 0 would serve no purpose, because a case that gives its status and body by position has to give the winner before them. Since the cases use positional initialization, the field goes right after refusals and the existing cases all receive a value. Their statuses and bodies stay exactly as they are, so no present expectation is loosened.

No case in the table contains TooManyStreams, although it is an alternative of Refusal. The contract of combine says that wrong method loses to any other refusal and that a WebError anywhere wins. That gives two things to pin. The first fits the table: TooManyStreams ahead of WrongMethod, NotFound and WebError::NonLocalIp must still answer 403 with "Not allowed", and the winner is position 3.

The second is that TooManyStreams beats WrongMethod. A table row would also need the status and body of its reply, and the contract I rely on states neither. The status is probably above 400, but I do not want to write a guess into an expectation. A separate test therefore checks only what combine returns, once with TooManyStreams behind a WrongMethod and once with it in front, so that position is ruled out as the reason. For the same reason I add no case that sets TooManyStreams against a header refusal, because that outcome depends on its status.

The present tie case puts InvalidHeader "origin" before MissingHeader "x" and expects the invalid header to answer. An implementation that always preferred InvalidHeader over MissingHeader would satisfy it too. The mirrored list, with MissingHeader "x" first and InvalidHeader "origin" second, closes that gap: both refusals reply with 400, so the earlier one must answer with the missing header "x" message. The two cases together show that the route order decides, and not the kind.

The loop over the three WebError values in the HandleRejection test has a similar problem: a failed header check there does not say which value it was working on. A SCOPED_TRACE with describe(e) adds the name to the failure output and changes no check. Two comments need attention as well. The one above the parameterized test becomes false once the choice is checked separately, so I rewrite it, and the ranking comment above the table should mention where TooManyStreams stands.

@@ -1,5 +1,8 @@
 // The route tree's building blocks that need no server: refusal combination and replies,
 // the status page, JSON encoding and the socket segment's decoding.
+#include <cstddef>
+#include <variant>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,12 +15,29 @@
 
 using error::WebError;
 
+// A refusal's kind with the header or error it names. The refusal types have no operator==, so the
+// tests compare these texts, which also make a failure readable.
+std::string describe(const Refusal& refusal) {
+    struct Visitor {
+        std::string operator()(const NotFound&) const { return "NotFound"; }
+        std::string operator()(const WrongMethod&) const { return "WrongMethod"; }
+        std::string operator()(const MissingHeader& r) const { return "MissingHeader " + r.name; }
+        std::string operator()(const InvalidHeader& r) const { return "InvalidHeader " + r.name; }
+        std::string operator()(const ConnectionWithoutUpgrade&) const { return "ConnectionWithoutUpgrade"; }
+        std::string operator()(const TooManyStreams&) const { return "TooManyStreams"; }
+        std::string operator()(WebError e) const { return "WebError " + std::string(error::to_string(e)); }
+    };
+    return std::visit(Visitor{}, refusal);
+}
+
 // The refusals stand in route order, which matters when two of equal rank meet.
 struct CombineCase {
     // Becomes the suffix of the generated test's name, so it must be unique in the suite and use
     // only characters GoogleTest allows there.
     const char* name;
     std::vector<Refusal> refusals;
+    // Position in `refusals` of the one combine must return.
+    std::size_t winner;
     unsigned status;
     std::string body;
 };
@@ -26,49 +46,77 @@
 
 class CombineTest : public testing::TestWithParam<CombineCase> {};
 
-// Checks combine through the reply that handle_rejection builds from its result, so a failure here
-// can come from either function.
+// Checks the choice that combine makes on its own, then the reply that handle_rejection builds from
+// it, so a failure shows which of the two functions is at fault.
 TEST_P(CombineTest, PicksTheRefusalThatAnswers) {
-    auto reply = handle_rejection(combine(GetParam().refusals));
+    const Refusal chosen = combine(GetParam().refusals);
+    EXPECT_EQ(describe(chosen), describe(GetParam().refusals.at(GetParam().winner)));
+    auto reply = handle_rejection(chosen);
     EXPECT_EQ(reply.status, GetParam().status);
     EXPECT_EQ(reply.body, GetParam().body);
+}
+
+// Only the choice is checked here, not the reply's status and text, which a case of the table below
+// would have to give as well.
+TEST(Combine, TooManyStreamsBeatsWrongMethodInEitherOrder) {
+    const std::vector<Refusal> last = {WrongMethod{}, NotFound{}, TooManyStreams{}};
+    EXPECT_EQ(describe(combine(last)), "TooManyStreams");
+    const std::vector<Refusal> first = {TooManyStreams{}, NotFound{}, WrongMethod{}};
+    EXPECT_EQ(describe(combine(first)), "TooManyStreams");
 }
 
 // The cases fix a ranking: not found is weakest, then wrong method, then the header refusals, with
 // WebError on top. Position counts only within a rank: MissingHeader comes last in its list and
 // still beats two WrongMethod entries, while InvalidHeader "origin" at index 0 beats MissingHeader
-// "x" at index 1.
+// "x" at index 1. TooManyStreams, too, stands above wrong method and below WebError.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CombineTest,
-    testing::Values(CombineCase{"AllNotFound", {NotFound{}, NotFound{}, NotFound{}, NotFound{}}, 404, ""},
+    testing::Values(CombineCase{"AllNotFound", {NotFound{}, NotFound{}, NotFound{}, NotFound{}}, 0, 404, ""},
                     CombineCase{"WrongMethodBeatsNotFound",
                                 {WrongMethod{}, NotFound{}, NotFound{}, WrongMethod{}},
+                                0,
                                 405,
                                 "HTTP method not allowed"},
                     CombineCase{"HeaderBeatsWrongMethod",
                                 {WrongMethod{}, WrongMethod{}, NotFound{}, MissingHeader{"upgrade"}},
+                                3,
                                 400,
                                 "Missing request header \"upgrade\""},
                     CombineCase{"EarlierRouteWinsATie",
                                 {InvalidHeader{"origin"}, MissingHeader{"x"}, NotFound{}, NotFound{}},
+                                0,
                                 400,
                                 "Invalid request header \"origin\""},
+                    CombineCase{"EarlierRouteWinsTheMirroredTie",
+                                {MissingHeader{"x"}, InvalidHeader{"origin"}, NotFound{}, NotFound{}},
+                                0,
+                                400,
+                                "Missing request header \"x\""},
                     CombineCase{"WebErrorWinsFromAnyRoute",
                                 {WrongMethod{}, NotFound{}, NotFound{}, WebError::NonLocalIp},
+                                3,
+                                403,
+                                "Not allowed"},
+                    CombineCase{"WebErrorBeatsTooManyStreams",
+                                {TooManyStreams{}, WrongMethod{}, NotFound{}, WebError::NonLocalIp},
+                                3,
                                 403,
                                 "Not allowed"},
                     CombineCase{"NoSuchDeviceIs423",
                                 {WebError::NoSuchDevice, NotFound{}, NotFound{}, NotFound{}},
+                                0,
                                 423,
                                 "Device locked"},
                     CombineCase{"ConnectionWithoutUpgrade",
                                 {ConnectionWithoutUpgrade{}, WrongMethod{}, NotFound{}, NotFound{}},
+                                0,
                                 400,
                                 "Connection header did not include 'upgrade'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandleRejection, BridgeRefusalsAllowAnyOriginAndHaveNoContentType) {
     for (auto e : {WebError::NonLocalIp, WebError::InvalidVirtualHost, WebError::NoSuchDevice}) {
+        SCOPED_TRACE(describe(e));
         auto reply = handle_rejection(e);
         EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
         EXPECT_FALSE(reply.header("Content-Type"));
